The status-loop benchmark prints a single median for the process probe, the tick and the shell baseline. A few slow runs among the fifty leave no trace, so a reader cannot tell a steady cost from an erratic one. The run count is also fixed in the source. For each repeated measure, please show the fastest run, the median, the 90th percentile and the slowest run in a table, with the closing shell baseline as its own row. Let the run count be given as an optional command-line argument, 50 by default, and refuse unusable arguments with a usage message.

The benchmark times each operation `runs` times in `medianMs`, sorts the times and returns `times[times.size() / 2]`. Everything else in the sorted vector is thrown away at that point. The report then has one number per measure, plus a second number for `/bin/sh -c true`, taken again at the end to reveal drift. The data that would tell a steady cost from an erratic one is therefore already collected, and it is lost only because the function returns a `double`.

For a status loop this loss matters. The tick handler `TimerControllo_Action` belongs to the main window, so an occasional slow tick probably delays the user interface, even when the typical tick is cheap. A median is chosen precisely because it ignores such outliers, which makes it a good headline figure and a poor way to find stalls. I keep the median, computed by the same index as now, and show it between the other figures, so it remains comparable with medians noted earlier.

Take 50 runs in which 40 ticks cost 0.30 ms and 10 cost 2.00 ms. The sorted vector holds 0.30 at indices 0 to 39 and 2.00 at indices 40 to 49. The present code reads index 25 and prints 0.30, exactly as it would if all 50 ticks were fast. With the spread, the row reads 0.30, 0.30, 2.00, 2.00, because the 90th percentile comes from index 44. If only one tick in 50 takes 9.00 ms, the row reads 0.30, 0.30, 0.30, 9.00. The two situations are then easy to tell apart, and that is why I want both the percentile and the maximum: the maximum alone cannot separate a single hiccup from a recurring cost.

I considered the mean with a standard deviation. These timings have a hard floor and a long tail on the slow side, so a symmetric deviation describes them badly, and one interrupted run can dominate it. Order statistics come directly from the vector that is sorted already, need no further header, and are all times that some run actually took. A small `Spread` struct with four named fields carries them, and `medianMs` becomes `spreadMs`, since the old name would no longer describe the result.

For the percentile I use the nearest rank, the ceiling of nine tenths of the count, in integer arithmetic: `(count * 9 + 9) / 10 - 1`. With 50 values this is 459 / 10 = 45, less one, so index 44. With 10 values it is index 8, the second slowest. With 9 or fewer it is the last index, so the percentile equals the slowest run. With one value the index is 0 and all four figures coincide. Interpolating between neighbours would give smoother numbers, but it would print times that no run took, for little gain at these counts.

A tail figure is only as good as the number of samples behind it, which is why the run count belongs to the same work. At 50 runs, the values from the 90th percentile upwards are just six, so someone looking into a rare stall will want several hundred runs, while a quick check of the program can do with a handful. Today that means changing `const int runs = 50;` and rebuilding. I make 50 the named default and accept one optional argument, so a call without arguments still runs each measure 50 times.

The argument needs checking before anything is measured, because a count of zero would leave the vector empty, and taking its first element would then be undefined behaviour. `QString::toInt` returns 0 for text that is not an integer, or one too large for an `int`, so a single `runs < 1` test covers `abc`, `0` and `-5` alike. A second argument is refused too, rather than silently ignored. In these cases the program prints a usage line to standard error and returns 2, before the temporary home and the daemon fixture are constructed.

I read the list from `QApplication::arguments()` after the application object exists, so that Qt has already taken out the options it handles itself. One point still has to be checked: the start-up code may also look at the program's arguments, since later launches can carry requests, and a plain number should mean nothing to it. A call without arguments gives it just what it gets now.

For the output, a `printRow` helper keeps the columns aligned with the heading and the format in one place. The second shell baseline gets a full row right under the first instead of the remark in parentheses. Drift then shows in all four columns, for example as a higher slowest run when the machine becomes busy midway. The order of measuring stays the same: shell, probe, tick, shell. The start-up time is taken once, so it has no spread and keeps its own line. Anything that reads this report by its text would have to follow the new layout, which is acceptable for a report meant for people.

To check this, I would run it without arguments and confirm that the heading says 50 runs and that each row rises, or stays level, from left to right. A run count of 1 should give four equal figures in each row, which exercises the lowest index calculation. Then `0`, `abc` and two numbers should each give the usage line and exit status 2. The timings themselves should not be asserted, since they depend on the machine and its load.

@@ -1,7 +1,10 @@
 // Prints what the status loop costs: one tick with the daemon running, one
 // process probe, each beside /bin/sh -c true measured in the same run, and
 // the time from start-up to the first status display (installed daemon,
-// offscreen, in this process).
+// offscreen, in this process). Each repeated measure shows its spread: the
+// fastest run, the median, the 90th percentile and the slowest run.
+//
+// The one argument, when given, is how often each of them is run.
 
 #include "app/App.h"
 #include "app/Startup.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +30,19 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& work)
+// How often each repeated measure is run, unless the command line says.
+constexpr int DefaultRuns = 50;
+
+// How the runs of one measure are spread, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double percentile90 = 0;   // by nearest rank: a time some run took
+    double slowest = 0;
+};
+
+// Runs the work that often (at least once) and times each run.
+Spread spreadMs(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -36,7 +52,20 @@
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t count = times.size();
+    Spread spread;
+    spread.fastest = times.front();
+    spread.median = times[count / 2];
+    spread.percentile90 = times[(count * 9 + 9) / 10 - 1];
+    spread.slowest = times.back();
+    return spread;
+}
+
+// One row of the table, under the heading that main prints.
+void printRow(const char* name, const Spread& spread)
+{
+    std::printf("  %-32s%10.2f%10.2f%10.2f%10.2f\n", name, spread.fastest, spread.median,
+                spread.percentile90, spread.slowest);
 }
 
 } // namespace
@@ -46,6 +75,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+
+    const QStringList arguments = QApplication::arguments();
+    // toInt answers 0 for what is no number: refused like a count of 0.
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : DefaultRuns;
+    if (arguments.size() > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [RUNS]   (how often each measure is run, at least 1; default %d)\n",
+                     argv[0], DefaultRuns);
+        return 2;
+    }
+
     TempHome home;
     RecordingDialogs dialogs;
     RecordingModal modal;
@@ -75,17 +114,18 @@
     }
     window->TimerControllo_Action();   // the running refresh, once
 
-    const int runs = 50;
     platform::Shell shell;
-    const double shTrue = medianMs(runs, [&] { shell.Execute(QStringLiteral("true")); });
-    const double probe = medianMs(runs, [&] { window->GetPID(); });
-    const double tick = medianMs(runs, [&] { window->TimerControllo_Action(); });
-    const double shTrueAgain = medianMs(runs, [&] { shell.Execute(QStringLiteral("true")); });
+    const Spread shTrue = spreadMs(runs, [&] { shell.Execute(QStringLiteral("true")); });
+    const Spread probe = spreadMs(runs, [&] { window->GetPID(); });
+    const Spread tick = spreadMs(runs, [&] { window->TimerControllo_Action(); });
+    const Spread shTrueAgain = spreadMs(runs, [&] { shell.Execute(QStringLiteral("true")); });
 
-    std::printf("status loop, %d runs each, medians (ms):\n", runs);
-    std::printf("  /bin/sh -c true                 %8.2f  (again at the end: %.2f)\n", shTrue, shTrueAgain);
-    std::printf("  one process probe (GetPID)      %8.2f\n", probe);
-    std::printf("  one status-loop tick, running   %8.2f\n", tick);
+    std::printf("status loop, %d runs each (ms):\n", runs);
+    std::printf("  %-32s%10s%10s%10s%10s\n", "", "fastest", "median", "90th pct", "slowest");
+    printRow("/bin/sh -c true", shTrue);
+    printRow("/bin/sh -c true, at the end", shTrueAgain);
+    printRow("one process probe (GetPID)", probe);
+    printRow("one status-loop tick, running", tick);
     std::printf("start-up to the first status display (in process, offscreen): %.1f ms\n", firstDisplay);
 
     App::instance()->ReopenWindow = true;   // leave without saving or quitting
